Opening an index folder read-only sometimes misreports what is wrong. If the store is missing but a catalogue file exists that cannot be read as a catalogue, the caller gets a catalogue error instead of the missing-index error. If the catalogue's path cannot be looked up, for example for lack of permission, an openable store is reported as having no catalogue. Both should be told correctly, because callers may act on the error's kind.

The read-only route notes in `haveCatalogue` whether the catalogue file exists, opens the store, and then interprets a failure. Two of its answers are wrong. Inside the `StoreError` handler, a `MISSING` store with a catalogue file beside it makes the code construct a read-only `SqliteCatalogue` and call `hasTracks()`. If that constructor throws a `CatalogueError`, the new exception leaves the handler and replaces the `MISSING` error that was being handled. Separately, `fs::exists` fills `ec` when the lookup itself fails, but nothing reads `ec`, so a failed lookup is treated like an absent file.

The first case does not need a damaged disk. An index run opened for writing probably creates the catalogue before the store, so a server that starts at that moment can find a file without tables and no store yet. The declared contract of `IndexFolder` is a `StoreError` of kind Missing when a read-only open finds no index, and a `CatalogueError` breaks that for a caller that waits for an index to appear. I put the question "does this catalogue list tracks?" into a small helper, `listsTracks`, which answers false on `CatalogueError`. The bare `throw;` then still rethrows the store's own error, because the helper's inner handler has finished by that time. Checking the file's size or tables beforehand would duplicate what `SqliteCatalogue` already checks and would leave a race.

The cost is that a truly damaged catalogue beside a missing store is now reported as a missing index. That statement is still true, and the damage should surface when an index run opens the same file for writing. When the store does open, the catalogue is constructed outside the helper, so a damaged file beside a good store still raises its `CatalogueError`.

For the second case I test `ec` after the store has opened and throw a `StoreErrorKind::IO` error with the system's message. Throwing right after `fs::exists` would be simpler, but then an unsearchable catalogue folder would hide a missing store, and the store's error should come first. A file that is simply absent leaves `ec` clear, so it still reaches the `no catalogue at` message with kind `MISSING`.

Take a store `/data/idx` that does not exist and an empty file given as the catalogue. Today the missing tables produce a `CatalogueError`; afterwards the caller gets the store's `MISSING` error. Take an openable store and a catalogue `/private/c.sqlite` in a folder the user may not search. Today the answer is `no catalogue at /private/c.sqlite` with kind `MISSING`; afterwards it is `cannot look for the catalogue /private/c.sqlite: ` plus the system's reason, with kind `IO`. Tests should pin both kinds, and also that a readable catalogue with tracks beside a missing store still gives the `lostPostings` refusal. The permission test has to be skipped when it runs as root.

@@ -14,6 +14,22 @@
 namespace fs = std::filesystem;
 
 namespace harklet::server {
+
+namespace {
+
+// Whether the catalogue file beside a missing store lists tracks. A file that cannot be read as a
+// catalogue lists none: an index run may have made it a moment ago, without its tables yet, and
+// the store's own error then says what is wrong.
+bool listsTracks(const std::string& catalogue)
+{
+    try {
+        return SqliteCatalogue(catalogue, true).hasTracks();
+    } catch (const CatalogueError&) {
+        return false;
+    }
+}
+
+} // namespace
 
 // Works out where an index lives, then opens its store, its catalogue and the matcher over both. A
 // location is resolved first, which fills in default paths; the constructor then takes one of
@@ -61,16 +77,21 @@
         store_ = std::move(redis);
     } else if (access == StoreAccess::READ_ONLY) {
         std::error_code ec;
+        // ec stays clear for a file that is not there; it is set when the path cannot be looked up,
+        // as in a folder that this user may not search.
         const bool haveCatalogue = fs::exists(location.catalogue, ec);
         try {
             store_ = openStore(location.store, params, access);
         } catch (const StoreError& e) {
             // No postings at all beside a catalogue that lists tracks: they were lost.
-            if (e.kind() == StoreErrorKind::MISSING && haveCatalogue &&
-                SqliteCatalogue(location.catalogue, true).hasTracks())
+            if (e.kind() == StoreErrorKind::MISSING && haveCatalogue && listsTracks(location.catalogue))
                 throw lostPostings(location.store, "catalogue " + location.catalogue);
             throw;
         }
+        // Told only now, so that a store that cannot be opened is told first.
+        if (ec)
+            throw StoreError(StoreErrorKind::IO,
+                             "cannot look for the catalogue " + location.catalogue + ": " + ec.message());
         if (!haveCatalogue)
             throw StoreError(StoreErrorKind::MISSING, "no catalogue at " + location.catalogue);
         catalogue_ = std::make_unique<SqliteCatalogue>(location.catalogue, true);
